Mistakes in the system value table pass without any message today. A name too long for its field is silently shortened, a generated name can fill the field and lose its terminator, and two entries can share an id, which leaves one of them unreachable by lookup. Each of these mistakes should stop the build with a message saying what is wrong, because scripts depend on these names and ids. Lookup results must stay as they are.

The table is built entirely at compile time, so the compiler is in a position to reject a bad row, but nothing asks it to. The loop in `entry` stops for either of two reasons, the end of the text or the last byte of `s.name`, and nothing afterwards distinguishes them. `SystemId::name` has 24 bytes, so at most 23 characters fit. A row named `desktop_bits_per_pixel_x2`, which has 25 characters, is stored today as `desktop_bits_per_pixel_`. The script compiler walks `system_ids()`, so it would probably offer authors the shortened name, and the author of the row would get no hint.

Ids have a similar gap. `kTable` takes whatever `build()` returns, and the fixed entries share the id space with two generated entries per input key. If someone adds a fixed row with id 147, it collides with `key_frames_0`. Both entries end up next to each other in the sorted table, and a binary search can return only one of them. An existing test compares `find_system_id(s.id)` with the address of each entry, so it would notice this, but only when the tests run, and its failure would not say that an id is repeated.

For the name I keep the loop index alive after the loop and check whether `name[n]` is still a character. If it is, `entry` calls `table_error`, an ordinary function that is not constexpr. Such a call cannot be part of a constant expression, so the compiler refuses the table at that call, where the text states the reason. I prefer this to a `throw`, which would also stop constant evaluation but would make the file depend on exceptions being enabled. A `static_assert` inside `entry` is not possible, because `name` is a function parameter. The limit itself does not move: a 23-character name leaves `n` at 23 with `name[23]` equal to 0 and is accepted, while a 24-character name is refused.

The other two mistakes can be seen in the finished table, so a `static_assert` on `kTable` with a plain message suits them. Since the table is sorted by id, `std::adjacent_find` is enough to find a repeated id. Generated names get their number after the prefix has been stored, so the check in `entry` covers only the prefix. A prefix and number of exactly 24 characters would occupy the last byte and leave no terminator, and checking that byte in every entry catches this.

None of this runs in the program, and a table that passes the checks has the same contents and order as before, so callers of `system_ids()` and `find_system_id` see no difference. A runtime test cannot exercise a failed build, so the successful build is itself the proof that the current rows are sound. The existing lookup tests should stay as they are, since they still pin down the results. The comment in `entry` saying that longer names are cut becomes false and has to change too.

@@ -2,7 +2,8 @@
  * Builds at compile time one table of the system value ids scripts can name, with each id's name,
  * value type, element count, access and meaning, and answers lookups on it. The fixed entries are
  * joined by two generated entries per input key, named from a prefix and the key's number. The
- * constexpr build() step sorts the whole table by id. find_system_id then finds an id by binary
+ * constexpr build() step sorts the whole table by id. A name that does not fit or an id used twice
+ * stops the build with a message. find_system_id then finds an id by binary
  * search, and system_id_writable tells whether a known id may be written. The table is a static
  * constant, so the span and pointers handed out stay valid for the whole program.
  */
@@ -20,6 +21,10 @@
 // Short access names keep the rows of kFixed readable; RO rows are refused by system_id_writable.
 constexpr SystemAccess RO = SystemAccess::ReadOnly;
 constexpr SystemAccess W = SystemAccess::Writable;
+
+// Deliberately not constexpr: a call reached while the table is evaluated is no constant
+// expression, so the compiler stops at that call, whose text tells what is wrong.
+void table_error(const char*) {}
 
 // Fills a SystemId in a constant expression; elements 0 marks a single value, otherwise the array
 // length, as 576 for joystick_frames, 16 joysticks of 36 controls addressed as 36 j + k.
@@ -27,9 +32,11 @@
                          const char* meaning) {
     SystemId s;
     s.id = id;
-    // Copies at most sizeof s.name - 1 characters, so the last byte of name is never written here
-    // and longer names are cut.
-    for (std::size_t i = 0; name[i] != 0 && i + 1 < sizeof s.name; ++i) s.name[i] = name[i];
+    // Copies at most sizeof s.name - 1 characters, so the last byte of name is never written here.
+    std::size_t n = 0;
+    for (; name[n] != 0 && n + 1 < sizeof s.name; ++n) s.name[n] = name[n];
+    // Characters left over mean the name would be cut; scripts could not use it as written.
+    if (name[n] != 0) table_error("system value name is too long for SystemId::name");
     s.type = type;
     s.elements = elements;
     s.access = access;
@@ -180,6 +187,18 @@
 // Built once by the compiler; no code runs at start-up to fill it.
 constexpr std::array<SystemId, kEntryCount> kTable = build();
 
+// The table is sorted by id, so entries sharing an id are neighbours; a lookup would reach only
+// one of them.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const SystemId& a, const SystemId& b) { return a.id == b.id; }) == kTable.end(),
+              "two system values share an id: check kFixed against itself and the input key id ranges");
+
+// entry() checks the names it is given; this covers the number appended to generated names, which
+// could fill the last byte.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SystemId& s) { return s.name[sizeof s.name - 1] == 0; }),
+              "a generated system value name leaves no room for its terminator in SystemId::name");
+
 }  // namespace
 
 // A read-only view of every entry in ascending id order.
